The tests for opening damaged files build their file contents by hand. A text becomes bytes through a named string and an iterator pair. Container headers are copied with `memcpy` and hand-counted lengths into one buffer that two cases share, so the coded file depends on what the bad-version file left behind. The cut-file test reads its object through raw stream iterators, although the test support can already read a file. Please make each test file's contents readable where it is written and independent of the other cases, with the bytes on disk unchanged.

The test for read errors prepares several small files, and the code that produces their bytes hides what they contain. `text10` and `tinyText` exist only because a vector needs a begin and an end iterator, so a single short text takes a path, a named string and a long constructor call. The name `text10` says nothing about its content either. I want the content of each file to appear as an argument of the `WriteBytes` call that writes it.

The headers are the more awkward part. A 64-byte vector of zeros receives 34 characters through `std::memcpy`, and a comment has to explain both the count and the zeros behind it. The count is not tied to the literal: if someone changes the text and forgets the number, the header is cut short or the copy runs past the string. The compiler does not have to object to either mistake.

The same `header` vector then serves the coded file. The second `memcpy` replaces only the first 12 characters, so the rest of the signature in `Coded.iff` is whatever the bad-version case put there. The directory creation stands between the two copies, which makes the dependency easy to miss. Reordering the cases or dropping the first one would change the second file without any visible sign.

I add two small helpers in the anonymous namespace. `TextBytes` turns a string into bytes, and `HeaderOnlyBytes` takes the version digits, builds the whole signature line and fills it with zeros up to `CIffFile::kHeaderSize`. That constant is 64 in the container's header, so the size has a name and comes from the class that defines the format. I considered keeping the vector and replacing `memcpy` with `std::copy`, but that would leave the shared buffer in place. `WriteIff` does not help here, because it writes version 2.5 containers, while these cases need versions 9.9 and 3.0.

The bytes have to stay the same, so I check them by value. For `Future.iff` the present code gives `IFF FILE 9.9:TYPE FOLLOWED BY SIZE`, which is 34 characters, followed by 30 zeros. `HeaderOnlyBytes("9.9")` joins `IFF FILE `, `9.9` and `:TYPE FOLLOWED BY SIZE` into the same 34 characters, and the resize appends the same 30 zeros. For `Coded.iff` the present buffer ends up as `IFF FILE 3.0` plus the leftover `:TYPE FOLLOWED BY SIZE`, again with 30 zeros behind it. `HeaderOnlyBytes("3.0")` gives exactly that, but without needing the other case first.

The short file needs some care, because it must stay shorter than a header. `IFF FILE 2.5:TYPE` has 17 characters, and today the file holds 17 bytes without a terminating zero. `TextBytes` builds the vector from the string's own begin and end, so the result is again 17 bytes. This is also why the padding belongs in the header helper and not in the text helper: a padded `Tiny.iff` would no longer be the case that its comment describes. The empty file keeps its plain `{}`, which is already clear.

In the test of the file cut short, the object is read with an `std::ifstream` and two `std::istreambuf_iterator<char>` values, with an extra pair of parentheses to avoid a function declaration. If that stream did not open, `bytes` would start empty and the later resize would fill it with zeros, which would be a confusing way to fail. `ReadBytes` from the test support takes a path and returns the same vector type, so one call says what is meant. The vector stays non-const because the test then cuts it to length.

With these uses gone, `<fstream>` and `<cstring>` probably have no purpose left in this file, so I drop both includes, and a build can confirm that. `<csignal>` is a separate matter and stays. No new test case is needed: the existing checks should pin the result down, since they depend on how each of these files is read and the files hold the same bytes as before.

@@ -14,8 +14,6 @@
 #include "resources/ResourceIds.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include <wx/filehistory.h>
 #include <wx/frame.h>
@@ -25,7 +23,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <sys/resource.h>
 
 namespace
@@ -43,6 +40,21 @@
     if (!semiGlobal.empty())
         chunks.push_back({"GLOB", 128, "semi global", GlobData(semiGlobal)});
     WriteIff(path, chunks);
+}
+
+// The characters of a text as the bytes of a file, with no terminating zero.
+std::vector<std::uint8_t> TextBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of a file that holds a container header and nothing behind it. The version is given as
+// its digits, "2.5"; zeros fill the header behind the signature.
+std::vector<std::uint8_t> HeaderOnlyBytes(const std::string& version)
+{
+    std::vector<std::uint8_t> header = TextBytes("IFF FILE " + version + ":TYPE FOLLOWED BY SIZE");
+    header.resize(CIffFile::kHeaderSize, 0);
+    return header;
 }
 
 // Copies the list's strings in order, so two lists can be compared as vectors.
@@ -165,25 +177,20 @@
     const size_t historyBefore = DocManager().GetFileHistory()->GetCount();
 
     const std::string text = temp.File("Readme.iff");
-    const std::string text10 = "Just text, nothing of a container.";
-    WriteBytes(text, std::vector<std::uint8_t>(text10.begin(), text10.end()));
-    std::vector<std::uint8_t> header(64, 0);
-    // Copies 34 bytes and leaves the rest of the 64-byte header as zeros.
-    std::memcpy(header.data(), "IFF FILE 9.9:TYPE FOLLOWED BY SIZE", 34);
+    WriteBytes(text, TextBytes("Just text, nothing of a container."));
+    // A whole header of a version that does not exist.
     const std::string badVersion = temp.File("Future.iff");
-    WriteBytes(badVersion, header);
+    WriteBytes(badVersion, HeaderOnlyBytes("9.9"));
     // A folder with a file's name: opening it must give the access-denied message.
     std::filesystem::create_directory(temp.File("Folder.iff"));
     // A coded file with no body cannot decode to an image with a header.
-    std::memcpy(header.data(), "IFF FILE 3.0", 12);
     const std::string coded = temp.File("Coded.iff");
-    WriteBytes(coded, header);
+    WriteBytes(coded, HeaderOnlyBytes("3.0"));
     // An empty file, or one shorter than a header, holds no container.
     const std::string empty = temp.File("Empty.iff");
     WriteBytes(empty, {});
     const std::string tiny = temp.File("Tiny.iff");
-    const std::string tinyText = "IFF FILE 2.5:TYPE";
-    WriteBytes(tiny, std::vector<std::uint8_t>(tinyText.begin(), tinyText.end()));
+    WriteBytes(tiny, TextBytes("IFF FILE 2.5:TYPE"));
 
     struct CCase
     {
@@ -235,8 +242,7 @@
     CTempFolder temp;
     const std::string whole = temp.File("Whole.iff");
     WriteObject(whole);
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadBytes(whole);
     const CIffFile complete = ReadIff(whole);
     ASSERT_GE(complete.Chunks().size(), 2u);
     // Cut 30 bytes into the last chunk's data.
